When a page is missing from the build, VOK's help window copes badly. A link to such a page opens a blank window with no explanation. A page asked for directly does get a message, but the window still counts as being on the page it showed before, and the message leads nowhere. SaveHelpImage also saves a picture of that message and reports success.

However a missing page is reached, the window should name it, offer a way to the index if the build has one, and count as being on that page. SaveHelpImage should fail and write no picture.

Show is the one place that knows a page can be missing. It works out the path with PagePath, tests it with QFile::exists, and then either calls setSource or puts a sentence into the window with setPlainText. That test runs only when the program opens a page. When the user follows a link, QTextBrowser calls its own setSource and never passes through Show, so a link to an absent page is handled by Qt's defaults.

Those defaults are poor for a reader. QTextBrowser::loadResource returns an invalid QVariant when it cannot open the file. The browser then prints a warning to the console, moves to the new address and displays an empty document. Suppose the index links to options.html and the build lacks that file: today the click gives a blank window, and the user cannot tell a broken build from a page that is slow or empty.

The setPlainText branch has a fault of its own: it replaces the text but leaves source() untouched. Say the window is on qrc:/resources/help/index.html and options.html is asked for but absent. The sentence about options.html appears while source() still gives the index.html address. Anything that relies on source() is then wrong: reloading would bring back the index instead of the message, and the module's answer to which page the help window shows, HelpPage, is probably taken from source() as well. The message also never becomes a step in the browser's history.

Both cases come together in loadResource, which is virtual and is called for every page the browser loads, whether through Show, a link, the history or a reload. So I override it in HelpBrowser: if the base class returns valid data, or the request is not for an HtmlResource, the result passes through unchanged; otherwise the override returns a small page that explains the problem. Show can then call setSource unconditionally. Checking links in a handler for clicks would be the alternative, but it would miss the history and reloads, and it would keep a second copy of the existence test. The check on the type matters because images and style sheets also arrive through loadResource, and an HTML page is no use in place of a picture.

In the example above, the new lines set the source to qrc:/resources/help/options.html. The base class returns an invalid QVariant, and the override answers with the sentence naming options.html and a link to the index. The same document appears when options.html is reached by a link, with name.fileName() supplying the name. Since source() is now the missing page itself, a caller asking where the window is should get options.html, where it could get index.html before.

The link on that page goes through PagePath rather than a bare relative index.html. PagePath falls back to the English folder for a page it cannot find, so a relative link there would take a reader of a translated help to the English index. If the index is missing too, QFile::exists fails and no link is offered, so the page never points at another missing page. The message and the link text reuse sentences VOK already translates, which means the catalogue needs no new entries. Both are escaped, because they now go into HTML rather than plain text.

SaveHelpImage needs its own check, because it goes through Show and grabs whatever the window displays. With options.html absent, it currently writes a PNG of the error sentence and returns what SavePng returns, which is success if the file is written. The module's interface promises 0 when a name is no good, so I test the page's path first and return false before any window opens. An unknown keyword still means the index, as PageForKey decides, and fails only if the index itself is absent.

Tests should pin down that a link to an absent page yields the sentence with that page's name, that source() then ends in that name, and that the index link disappears when there is no index. For pages that exist, the text loaded and the picture saved should be the same as before. A missing image inside an existing page should still come back as an invalid QVariant.

@@ -65,6 +65,10 @@
  public:
   HelpBrowser() { document()->setDefaultStyleSheet(PageColours(palette())); }
 
+  // Every page comes through here, asked for by VOK or reached by a link: one that is missing
+  // from the build is answered with a page that says so.
+  QVariant loadResource(int type, const QUrl& name) override;
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -122,6 +126,28 @@
     language.truncate(cut < 0 ? 0 : cut);
   }
   return kHelpRoot + page;
+}
+
+// The page shown in place of one that this build lacks: it names the missing page and, where
+// the build has an index, leads there.
+QString MissingPage(const QString& page) {
+  const QString message = TranslatedText("The help page %1 is missing from this build of VOK.").arg(page);
+  QString body = QStringLiteral("<p>%1</p>\n").arg(message.toHtmlEscaped());
+  // By its whole path: a relative link would stay in the folder of the missing page, which may
+  // not be that of the language VOK speaks.
+  const QString index = PagePath(QStringLiteral("index.html"));
+  if (QFile::exists(index)) {
+    const QString title = TranslatedText("VOK Help").toHtmlEscaped();
+    body += QStringLiteral("<p><a href=\"qrc%1\">%2</a></p>\n").arg(index, title);
+  }
+  return QStringLiteral("<html><body>\n%1</body></html>\n").arg(body);
+}
+
+QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+  const QVariant data = QTextBrowser::loadResource(type, name);
+  // A picture or a style sheet that is missing stays missing: a page cannot stand in for it.
+  if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+  return MissingPage(name.fileName());
 }
 
 void Show(const QString& page) {
@@ -138,12 +164,8 @@
     window->resize(560, 520);
   }
   PageAsked() = page;
-  const QString path = PagePath(page);
-  if (QFile::exists(path)) {
-    window->setSource(QUrl(QStringLiteral("qrc") + path));
-  } else {
-    window->setPlainText(TranslatedText("The help page %1 is missing from this build of VOK.").arg(page));
-  }
+  // Missing or not: the browser itself explains a page that is not there.
+  window->setSource(QUrl(QStringLiteral("qrc") + PagePath(page)));
   window->show();
   if (CanRaise()) window->raise();
   window->activateWindow();
@@ -170,7 +192,10 @@
 int SaveHelpImage(const char* key, const char* path) noexcept {
   if (path == nullptr) return false;
   EnsureApplication();
-  Show(key ? PageForKey(key) : QStringLiteral("index.html"));
+  const QString page = key ? PageForKey(key) : QStringLiteral("index.html");
+  // A picture of the words that a page is missing is no picture of the page.
+  if (!QFile::exists(PagePath(page))) return false;
+  Show(page);
   QImage image = HelpWindow()->grab().toImage();
   HelpWindow()->close();
   return SavePng(image, path);
